The test for a LAST sent by a node outside the map compares counts and maxima, but not what the leader recorded per member or its catch-up plan. Check that those are unchanged too, and that the leader is still collecting answers, so silent damage is caught.

After the forged LAST is delivered, the test checks that the spare has no peer-table entry, that `uiPeerLastIndex` and `uiLastAckNum` have not moved, and that the reported maxima match `before`. These are counts and summaries. They do not look inside the entries that already exist, so a handler that wrote the stranger's versions into a member's entry and kept that member's id would satisfy them. The same goes for a handler that changed `startCatchupVersion` or `canCatchupVersion` before it rejected the sender.

I compare the existing entries field by field against `before`, together with the catch-up target, the two catch-up versions and the minimum first committed version. A `memcmp` of the whole `LEADER_RECOVERY_S` would be shorter, but it would also compare padding and unused table slots, and a failure would not say which field moved. A small helper next to `entriesOf` keeps the test body readable, and each entry comparison prints its index on failure.

Suppose `before` has one entry whose `ullLastCommitted` is 1, and a faulty handler overwrites it with 50 without touching the id or the maxima. The present checks still see zero entries for the spare and an index of 1, so they pass. With the new comparison, entry 0 fails with 50 against 1. If the message is properly ignored, both sides are 1 and the test passes as it does today.

The loop runs to `before.uiPeerLastIndex`, so it covers the entries that existed before delivery; an extra one is already caught by the index check just above the call. I also pin `enPaxosSubState` to `PAXOS_SUB_STATE_RECOVERY_COLLECT`, because a stranger's answer must not end the collect round. The minimum first committed version is the weakest of these checks, since it exposes a fault only if the forged value is lower than the recorded one. Only test code changes, and the existing expectations stay.

@@ -33,6 +33,24 @@
         n += r.stPeerLast[i].uiNodeId == nodeId ? 1 : 0;
     }
     return n;
+}
+
+// The entries before holds and its catch-up plan are the same in r.
+void expectSamePeersAndPlan(const LEADER_RECOVERY_S &r, const LEADER_RECOVERY_S &before)
+{
+    for (uint32_t i = 0; i < before.uiPeerLastIndex; i++) {
+        const PEER_INFO_S &now = r.stPeerLast[i];
+        const PEER_INFO_S &was = before.stPeerLast[i];
+        EXPECT_EQ(now.uiNodeId, was.uiNodeId) << "entry " << i;
+        EXPECT_EQ(now.ullLastCommitted, was.ullLastCommitted) << "entry " << i;
+        EXPECT_EQ(now.ullFirstCommitted, was.ullFirstCommitted) << "entry " << i;
+        EXPECT_EQ(now.ullSnapshotVersion, was.ullSnapshotVersion) << "entry " << i;
+        EXPECT_EQ(now.bAlreadyCatchup, was.bAlreadyCatchup) << "entry " << i;
+    }
+    EXPECT_EQ(r.uiCurrentCatchupTargetNodeId, before.uiCurrentCatchupTargetNodeId);
+    EXPECT_EQ(r.startCatchupVersion, before.startCatchupVersion);
+    EXPECT_EQ(r.canCatchupVersion, before.canCatchupVersion);
+    EXPECT_EQ(r.peerMinFirstCommittedVersion, before.peerMinFirstCommittedVersion);
 }
 
 // The leader to be elected hears no LAST but the ones the test hands it.
@@ -136,6 +154,8 @@
 
     EXPECT_EQ(entriesOf(r, sim.node(3).nodeId), 0U);
     EXPECT_EQ(r.uiPeerLastIndex, before.uiPeerLastIndex);
+    expectSamePeersAndPlan(r, before);
+    EXPECT_EQ(leader->enPaxosSubState, PAXOS_SUB_STATE_RECOVERY_COLLECT);
     EXPECT_EQ(r.uiLastAckNum, before.uiLastAckNum);
     EXPECT_EQ(r.peerMaxLastCommittedVersion, before.peerMaxLastCommittedVersion);
     EXPECT_EQ(r.peerMaxSnapshotVersion, before.peerMaxSnapshotVersion);
